The planar settings of `TexCoordMode` can lay a picture on a mesh from the front (x/y) or from above (x/z), but not from the side. On box-like meshes, any single planar mode also smears the picture over the faces it sees edge-on. Please make `TexCoordMode` 8 a side view, with z across and y up, and `TexCoordMode` 9 a box mapping that gives each face the front, top or side view it faces most. Today 8 and 9 just repeat mode 7's tiled picture. Modes 0 to 7, values above 9 and the computed normals must stay as they are.

`CalcTexCoords` picks a formula by `TexCoordMode`, and its planar formulas divide a coordinate by the mesh's scale, halve it and add 0.5. Mode 6 does this with x and z, and the `default` branch does the same but tiles the picture four times. No branch pairs z with y, so a picture cannot be projected along the x axis. Values 8 and 9 have no case of their own, so they land in `default` and behave like 7.

The smear comes from using one plane for the whole mesh. Take a mesh with all scales at 1 and a face lying in the plane x = 1, with corners (1, 1, -1), (1, -1, 1) and (1, 1, 1). Any formula that takes u from x gives the same u at all three corners, so the face shows a single stretched column of the picture. A side view cures that face, but it smears the faces that look along z instead. A box-like mesh therefore needs the plane to be chosen face by face.

For that example face, modes 8 and 9 give u = 0 and v = 0 at all three corners today, because `Frac` of 4 and `Frac` of 0 are both 0. With a z/y formula, the corners become (0, 1), (1, 0) and (1, 1), which covers half of the picture. In box mode, the cross product of the two edges from the first corner is (-4, 0, 0). Its largest component is x, so the face takes the side view and gets those same values. A face lying in the plane y = 1 takes mode 6, where the corner (-1, 1, -1) maps to (0, 0).

The plane has to come from the face and not from the vertex. The entries in `Normals` are averages over the surrounding faces, so at a box's edge the three corners of one triangle could choose different planes and tear the picture. `CalcTexCoords` already receives the face number, so it can compute the face's own direction, and all three corners then agree. I also know that the uploaded vertex list is non-indexed, with three vertices per face, so a vertex shared by two faces can carry different coordinates in each.

That direction is the cross product `CalcNormals` already computes inline, on positions divided by the scale. I move the calculation into a helper, `FaceCross`, in the anonymous namespace and call it from both places. The divisions, the subtractions and the call to `D3DXVec3Cross` keep their order and operands, so the normals should come out with the same values. The weighting with the +1 under the root stays in `CalcNormals`, because the box choice only compares components and does not care about length.

Box mode does not need formulas of its own. `PlanarModeFacing` turns the direction into 4, 6 or 8, and the `switch` runs on that result instead of on `TexCoordMode`. A box face therefore gets exactly the coordinates that the matching planar mode would give it, and the two cannot drift apart. The alternative is a case 9 that repeats three pairs of formulas, which is longer and easier to get wrong. For every value other than 9, the `switch` still sees `TexCoordMode` itself.

Ties need a fixed rule so that the result is predictable. The side view wins only when x is strictly larger than both other components, and the top view only when y is strictly larger than z; everything else takes the front view. A slope that leans equally towards x and y therefore gets the top view. A degenerate face has a zero cross product and gets the front view. Absolute values are compared, so opposite sides of a box share a plane and one of them shows the picture mirrored. A single planar mode does the same on a front and back pair, so I accept it.

One detail carries over from the existing code. A zero z is nudged to 0.0001 before the formulas run, so in the side view a corner at z = 0 gets u slightly above 0.5, just as v does in mode 6. The face direction reads the positions in `Vertices` directly and is not affected by the nudge. A mesh whose scale fields are still 0 gets non-finite planar coordinates today, and the new modes are no better there, because they divide by the same fields.

The visible difference for callers is limited to 8 and 9, which stop being aliases of 7. It still has to be checked that no scene sets either of them and relies on the tiled picture, though that is unlikely. Larger values keep going to `default`. Since the modes are bare numbers, I also describe all of them in a comment above `CalcTexCoords`, so that a user can find the new ones.

A test should pin the three corner values of the example face in mode 8 and again in mode 9. It should also have a y-facing and a z-facing triangle that match modes 6 and 4, one tied slope and one degenerate face. A check that mode 10 still equals mode 7 guards the fallback, and comparing `Normals` on an unevenly scaled mesh with known values guards the shared helper.

@@ -42,6 +42,32 @@
 };
 
 float Frac(float t) { return t - std::trunc(t); }
+
+// Perpendicular to a face (1-based vertex numbers) and twice its area long,
+// measured on the mesh as it was before the scale (sx, sy, sz).
+D3DXVECTOR3 FaceCross(const std::vector<D3DXVECTOR3>& vertices, const std::array<int32_t, 3>& face, float sx,
+                      float sy, float sz) {
+  auto corner = [&](int32_t k) {
+    const D3DXVECTOR3& p = vertices[face[k] - 1];
+    return D3DXVECTOR3(p.x / sx, p.y / sy, p.z / sz);
+  };
+  const D3DXVECTOR3 e1 = corner(1) - corner(0);
+  const D3DXVECTOR3 e2 = corner(2) - corner(0);
+  D3DXVECTOR3 n;
+  D3DXVec3Cross(&n, &e1, &e2);
+  return n;
+}
+
+// The planar TexCoordMode whose plane a face with direction n faces most.
+// Ties go to the top view before the side, and to the front before both.
+uint8_t PlanarModeFacing(const D3DXVECTOR3& n) {
+  const float x = std::fabs(n.x);
+  const float y = std::fabs(n.y);
+  const float z = std::fabs(n.z);
+  if (x > y && x > z) return 8;  // side, z/y
+  if (y > z) return 6;           // top, x/z
+  return 4;                      // front, x/y; also for a degenerate face
+}
 
 template <typename T>
 void Append(std::vector<std::byte>& out, const T& value) {
@@ -156,14 +182,7 @@
   for (int32_t v = 0; v < VertexCount; ++v) {
     D3DXVECTOR3 sum;
     for (int32_t f : facesOf[v]) {
-      auto corner = [&](int32_t k) {
-        const D3DXVECTOR3& p = Vertices[Faces[f][k] - 1];
-        return D3DXVECTOR3(p.x / sx, p.y / sy, p.z / sz);
-      };
-      const D3DXVECTOR3 e1 = corner(1) - corner(0);
-      const D3DXVECTOR3 e2 = corner(2) - corner(0);
-      D3DXVECTOR3 n;
-      D3DXVec3Cross(&n, &e1, &e2);
+      const D3DXVECTOR3 n = FaceCross(Vertices, Faces[f], sx, sy, sz);
       // The +1 under the root keeps degenerate faces finite and lets small
       // faces pull the average less than large ones.
       sum = sum + n * (100.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z + 1.0f));
@@ -180,6 +199,17 @@
   Material.Ambient = {0.05f, 0.05f, 0.05f, 1.0f};
 }
 
+// TexCoordMode:
+//   0  x and y of the vertex normal
+//   1  sphere: once around the y axis, once from top to bottom
+//   2  sphere with its own rates for the two halves around the y axis
+//   3  cylinder: once around the y axis, the height as it is
+//   4  planar x/y (front)
+//   5  planar y/x (front, turned)
+//   6  planar x/z (top)
+//   7  planar x/z tiled four times; values above 9 do the same
+//   8  planar z/y (side)
+//   9  box: each face takes 4, 6 or 8, whichever plane it faces most
 void TqorV3D::CalcTexCoords(int32_t face, int32_t corner, float& u, float& v) const {
   const int32_t vertex = Faces[face - 1][corner - 1] - 1;
   D3DXVECTOR3 p = Vertices[vertex];
@@ -187,7 +217,11 @@
   if (p.z == 0.0f) p.z = 0.0001f;
   const float radiusXZ = std::sqrt(p.x * p.x + p.z * p.z);
   const float around = (std::atan2(-p.x, p.z) + Pi) / (2 * Pi);
-  switch (TexCoordMode) {
+  // The box picks its plane by the face, not by the averaged vertex normals,
+  // so the three corners of a face always agree.
+  uint8_t mode = TexCoordMode;
+  if (mode == 9) mode = PlanarModeFacing(FaceCross(Vertices, Faces[face - 1], ScaleX, ScaleY, ScaleZ));
+  switch (mode) {
     case 0: {
       D3DXVECTOR3 n;
       D3DXVec3Normalize(&n, &Normals[vertex]);
@@ -221,6 +255,10 @@
     case 6:
       u = p.x / ScaleX / 2 + 0.5f;
       v = p.z / ScaleZ / 2 + 0.5f;
+      break;
+    case 8:
+      u = p.z / ScaleZ / 2 + 0.5f;
+      v = p.y / ScaleY / 2 + 0.5f;
       break;
     default:  // 7: the planar x/z picture tiled four times
       u = Frac(4 * (p.x / ScaleX / 2 + 0.5f));
